The truncation tests say little about decimal counts other than two, although the function takes any count. A regression that only appears at one, three or five decimals could pass, and so could a 32-bit limit that ignores the count. Please extend the tests so that cuts at zero to five decimals, the point where larger counts leave a value unchanged, and equal treatment of positive and negative values are pinned down. The integer power behind the cut also needs firmer checks for negative exponents, negative bases and exact powers of ten. Existing checks stay, and the program itself does not change.

The header promises that `truncateToDecimals` cuts toward zero to `n` decimals, for whatever `n` the caller gives. The checks I am about to extend mostly pass 2, and the two plain checks beside them pass 0. The state lines need two decimals, so that emphasis is understandable, but it leaves the parameter itself weakly tested. An implementation that used 100 as its scale for every nonzero `n` would satisfy these lines.

The best input for such a test is a value whose next digit always makes rounding and cutting disagree. 1.96875 does this, and it is an exact binary fraction, so the float holds it without error. Its products with 10, 100, 1000, 10000 and 100000 are exact in single precision as well. The expected texts therefore follow from the decimal digits alone: 1, 1.9, 1.96, 1.968, 1.9687 and 1.96875. Rounding instead of cutting would give 2, 2, 1.97, 1.969 and 1.9688 for the first five counts. The fifth decimal is the last digit, so nothing is lost there.

I want two more values beside it. 0.046875 starts with a zero digit, so one decimal has to give plain 0 and two decimals give 0.04. 640.9375 has a longer integer part, and at three decimals it should print 640.937, which uses all six significant digits of the default stream output. I do not go further with that value, because the stream would hide any additional digit.

The sign deserves a check of its own. Cutting toward zero means that negating the argument negates the result, whereas a floor would break that relation. The existing table pairs 12345.65 with -12345.65, but its last row, 99999.95, has no negative partner beside it. Writing a mirrored row for each entry would double the table and invite typing mistakes. Comparing `truncateToDecimals(-c.value, 2)` with the negated result inside the loop covers every row with one line, and the same line suits the sequence that steps `q` down by 0.1. A negative zero is no obstacle, because `EXPECT_EQ` on floats uses `==`, and the two zeros compare equal.

The 32-bit limit also depends on the count. The header says that `x` comes back unchanged where `x * 10^n` does not fit a 32-bit integer. The present checks approach this limit through large values at two decimals, such as 21474836. With nine decimals a value as small as 2.5 is already too large, because the scaled form is 2500000000 and the largest 32-bit integer is 2147483647. If the guard were tied to two decimals, 2.5 would pass it and the conversion to an integer would be undefined. The test should expect exactly 2.5 and -2.5, while 2.0 at nine decimals still fits and must also give 2.0.

For ten decimals I take 0.3 and 1.96875 with both signs, since even 0.3 scales to about 3000000000. For 39 decimals the power itself is infinite, which the existing `powInt(10.0F, 39)` check already establishes. A nonzero value then scales to an infinity, and zero times infinity is NaN. Neither is finite, so the header requires the argument back in both cases. Zero is the interesting input here, because a guard that only compared against an upper bound would let the NaN through.

In the loop over very large values I also want the same expectation at three decimals. A larger scale cannot make a value fit that was already too large at two, so each of them should still come back unchanged. That is one more line in the loop and needs no second list.

On the `powInt` side, the only negative exponent in the lines I am extending is -2 with base 10. I would add powers of two and of one half, because their results are exact: `powInt(2.0F, -3)` is 0.125, `powInt(-2.0F, -3)` is -0.125 and `powInt(0.5F, -4)` is 16. These hold whether the function divides repeatedly or takes a reciprocal at the end, so they pin the result and not the method. An even power of a negative base, -3 to the fourth, should give 81, and -10 to the 39th should overflow to negative infinity.

Powers of ten matter most, because they are the scale of the cut. A float represents 10^n exactly up to n = 10: 5^10 is 9765625, which fits in 24 bits, and 5^11 does not. Every intermediate product up to that point is exact too, so the test can demand equality with the literals from 1 to 1.0e10F. Beyond 10 the result would depend on how the steps round, so I stop there.

I considered adding a decimals field to `CutCase` and moving everything into one table. That would touch every existing row merely to repeat the number 2, and it would make the two-decimal cases harder to read. A separate small struct for the rows that vary the count keeps the old table intact, and the old expectations remain exactly as they are.

I avoid negative counts, since the header speaks of decimals and does not spell out what a negative count means. I also avoid a check that cutting an already cut value changes nothing. A value such as 0.29 is not exact in binary, so that property depends on how the product happens to round, and the header does not promise it.

@@ -41,6 +41,22 @@
   EXPECT_EQ(powInt(10.0F, -2), 1.0F / 10.0F / 10.0F);
   EXPECT_EQ(powInt(-3.0F, 3), -27.0F);
   EXPECT_EQ(powInt(10.0F, 39), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(powInt(-10.0F, 39), -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(powInt(-3.0F, 4), 81.0F);
+  EXPECT_EQ(powInt(2.0F, -3), 0.125F);
+  EXPECT_EQ(powInt(-2.0F, -3), -0.125F);
+  EXPECT_EQ(powInt(0.5F, -4), 16.0F);
+}
+
+// 10^10 is the last power of ten that a float holds exactly, and so is every step up to it.
+TEST(PowInt, PowersOfTenAreExactWhileAFloatHoldsThem) {
+  const float powers[] = {1.0F,   10.0F,  100.0F, 1.0e3F, 1.0e4F, 1.0e5F,
+                          1.0e6F, 1.0e7F, 1.0e8F, 1.0e9F, 1.0e10F};
+  int n = 0;
+  for (const float power : powers) {
+    EXPECT_EQ(powInt(10.0F, n), power) << n;
+    ++n;
+  }
 }
 
 struct CutCase {
@@ -72,9 +88,41 @@
   };
   for (const CutCase& c : cases) {
     EXPECT_EQ(printed(truncateToDecimals(c.value, 2)), c.shown) << c.value;
+    EXPECT_EQ(truncateToDecimals(-c.value, 2), -truncateToDecimals(c.value, 2)) << c.value;
   }
   EXPECT_EQ(truncateToDecimals(1.23456F, 0), 1.0F);
   EXPECT_EQ(truncateToDecimals(-7.9F, 0), -7.0F);
+}
+
+struct DecimalsCase {
+  float value;
+  int decimals;
+  const char* shown;
+};
+
+TEST(TruncateToDecimals, CutsAtTheGivenNumberOfDecimals) {
+  // Exact binary fractions, so that the digits alone decide what is shown.
+  const DecimalsCase cases[] = {
+      {1.96875F, 0, "1"},
+      {1.96875F, 1, "1.9"},
+      {1.96875F, 2, "1.96"},
+      {1.96875F, 3, "1.968"},
+      {1.96875F, 4, "1.9687"},
+      {1.96875F, 5, "1.96875"},
+      {0.046875F, 1, "0"},
+      {0.046875F, 2, "0.04"},
+      {0.046875F, 4, "0.0468"},
+      {0.046875F, 5, "0.04687"},
+      {640.9375F, 0, "640"},
+      {640.9375F, 1, "640.9"},
+      {640.9375F, 2, "640.93"},
+      {640.9375F, 3, "640.937"},
+  };
+  for (const DecimalsCase& c : cases) {
+    const float cut = truncateToDecimals(c.value, c.decimals);
+    EXPECT_EQ(printed(cut), c.shown) << c.value << " to " << c.decimals;
+    EXPECT_EQ(truncateToDecimals(-c.value, c.decimals), -cut) << c.value << " to " << c.decimals;
+  }
 }
 
 TEST(TruncateToDecimals, TheFSequenceFromTheStart) {
@@ -84,6 +132,7 @@
   for (const char* expected : shown) {
     q -= 0.1F;
     EXPECT_EQ(printed(truncateToDecimals(q, 2)), expected);
+    EXPECT_EQ(truncateToDecimals(-q, 2), -truncateToDecimals(q, 2)) << q;
   }
 }
 
@@ -93,6 +142,7 @@
       2.81857e+07F, -2.81857e+07F, 2.8e9F, 1.0e30F, inf, -inf, std::numeric_limits<float>::max()};
   for (const float value : cases) {
     EXPECT_EQ(truncateToDecimals(value, 2), value) << value;
+    EXPECT_EQ(truncateToDecimals(value, 3), value) << value;
   }
   EXPECT_EQ(printed(truncateToDecimals(2.81857e+07F, 2)), "2.81857e+07");
   EXPECT_EQ(printed(truncateToDecimals(inf, 2)), "inf");
@@ -104,4 +154,20 @@
   EXPECT_EQ(truncateToDecimals(-21474836.0F, 2), -21474836.0F);
 }
 
+TEST(TruncateToDecimals, MoreDecimalsReachTheIntegerLimitSooner) {
+  // 2 * 10^9 still fits a 32-bit integer, 2.5 * 10^9 does not.
+  EXPECT_EQ(truncateToDecimals(2.0F, 9), 2.0F);
+  EXPECT_EQ(truncateToDecimals(2.5F, 9), 2.5F);
+  EXPECT_EQ(truncateToDecimals(-2.5F, 9), -2.5F);
+  const float beyondAtTen[] = {0.3F, -0.3F, 1.96875F, -1.96875F};
+  for (const float value : beyondAtTen) {
+    EXPECT_EQ(truncateToDecimals(value, 10), value) << value;
+  }
+  // 10^39 is infinite in single precision, and zero times it is not a number.
+  const float anySize[] = {0.0F, 1.5F, -1.5F, 1.0e-30F};
+  for (const float value : anySize) {
+    EXPECT_EQ(truncateToDecimals(value, 39), value) << value;
+  }
+}
+
 }  // namespace
